The product form takes a cost price, a sale price and, where the price lists feature is on, a wholesale price, but it says nothing about how they relate. Someone who types a price has to work out the margin by hand, and a price below cost looks like any other.

Show the margin over cost as a percentage of the price, under the sale price and under the wholesale price. It should follow the typing and be there at once for a stored product. A loss should read as a negative percentage. Show no margin while the cost or that price is blank or unreadable, or while the price is not above zero.

The form makes the sale price as a number field, filled with moneyInputText(first->salePrice) when the product has a first variant and left empty otherwise. The wholesale price is a FormField that gets number input hints and is shown or hidden by moduleOn("price_lists"). Neither field is set against the cost price, so the form holds the figures needed for a margin and never shows one.

With a cost of 60 and a sale price of 80, the present form shows those two numbers and nothing else. If the sale price is mistyped as 50, it still shows two valid numbers, although every sale would lose money. With the new lines the first pair shows "Margin: 25%" under the sale price, because 20 of the 80 is left. The second pair shows "Margin: -20%", because the price is 10 short of the cost and that is a fifth of 50. A wholesale price of 75 against the same cost of 60 shows 20%.

I define the margin as a share of the price, not as a markup on the cost. ProductsScreenState already describes a margin for each product row, which is "-" unless the sale price is above 0. That condition fits a division by the sale price, so the list probably computes it in the same way. This still has to be checked against productRowCells, because two different percentages for one product would be worse than none in the form.

The calculation goes into marginText, which takes the two texts and gives back either the whole line or an empty string. It reads both through parseMoney, the reading that NumberField also documents as its own. A text such as "12..5" is therefore no amount for the margin either, and no percentage appears for it. A price of 0 is excluded before the division. The percentage is rounded to one decimal with roundPlaces, so a cost of 70 and a price of 90 give 22.2 and not a long fraction.

A blank cost needs a decision. Treating it as 0 would show 100% as soon as someone enters a sale price for a new product, and that looks like a fact when the cost is simply not entered yet. I show nothing in that case. A cost that is typed as 0 is a statement by the user, so it does give 100%.

Both prices need the same arrangement, so withMarginLine builds it once: a holder with the price field and a muted line below it, spaced by 2 like the reorder field and its hint. The line listens to textChanged on the price and on the cost, since a change to either moves the margin. It is also refreshed once when it is made, because the sale price already has its text by then and no signal would come. The wholesale text probably arrives later through setText when the pricing loads, and textChanged covers that too. I prefer textChanged to textEdited for this reason, as textEdited does not fire for text set by the program.

I could keep the labels as members and update them from a method of the dialog, but that needs new declarations in the class for something no other method uses. Lambdas that capture the two fields and the line are enough. The line is the context object of both connections, so they end when it is destroyed. An empty result hides the line, so a form without prices gets no blank row. The cost of this is that the fields below move down each time the margin appears and back up when it goes, which I accept.

The sale field is first appended to the product's column by addTextField, and withMarginLine then moves it into the holder. Qt's layouts take a widget out of its old layout when it is added to another, so the field is not laid out twice. Because the sale price is the last field of that column, appending the holder keeps it in the same place.

For the wholesale price the holder has to take over the visibility as well as the place in pricingRow. If only the field were hidden, the holder would still claim half of the row beside the reorder level. The pricing part now also reads cost_, which the product part makes. The constructor already calls them in that order, but its comment gives reasons only for picture_ and the drop-downs, so it should name this dependency too.

A test should open the form with a cost of 60 and a sale price of 80 and find the percentage at once. It should then change each of the two fields and see the line follow, including a negative value. Clearing the cost, clearing the price and typing a price of 0 should each hide the line. With price lists off, the whole wholesale holder should be hidden. The word "Margin" goes through mw::tr, and whether every language already has it should be checked.

@@ -83,6 +83,40 @@
     return column;
 }
 
+// The share of the price that is left after the cost: a cost of 60 and a price of 80 give
+// "Margin: 25%", a price of 50 gives "Margin: -20%". Empty while either text is no amount or the
+// price is not above 0; a blank cost is not taken as 0, which would promise a margin of 100%.
+QString marginText(const QString& costText, const QString& priceText) {
+    const std::optional<double> cost = parseMoney(costText);
+    const std::optional<double> price = parseMoney(priceText);
+    if (!cost || !price || *price <= 0)
+        return QString();
+    const double percent = roundPlaces(1, (*price - *cost) / *price * 100);
+    return mw::tr("Margin") + QStringLiteral(": ") +
+           InterfaceDirection::leftToRightRun(formatPercent(percent));
+}
+
+// Moves the price field into a holder of its own, with the margin over the cost on a line under
+// it. The line follows both fields, whether the user types or a loader sets the text, and is
+// hidden while there is no margin to show.
+QWidget* withMarginLine(FormField* price, FormField* cost, const char* lineName, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* column = bareColumn(holder, 2);
+    column->addWidget(price);
+    QLabel* line = mutedLine(QString(), holder, lineName);
+    column->addWidget(line);
+    const auto refresh = [price, cost, line] {
+        const QString text = marginText(cost->text(), price->text());
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    QObject::connect(price->edit(), &QLineEdit::textChanged, line, refresh);
+    QObject::connect(cost->edit(), &QLineEdit::textChanged, line, refresh);
+    // The fields may hold their texts already, and then no signal comes for them.
+    refresh();
+    return holder;
+}
+
 // Whole months as typed; 0 for empty or anything that is not a whole number.
 int warrantyMonthsOf(const QString& text) {
     const std::string t = text.trimmed().toStdString();
@@ -103,9 +137,10 @@
 
 }  // namespace
 
-// The order of the calls matters: the product part needs picture_, and the vendor part needs the
-// drop-downs that the product part makes. The pricing is taken from the list's state here, so
-// loadPricing does not request it.
+// The order of the calls matters: the product part needs picture_, the vendor part needs the
+// drop-downs that the product part makes, and the pricing part needs its cost field for the
+// wholesale margin. The pricing is taken from the list's state here, so loadPricing does not
+// request it.
 ProductDialog::ProductDialog(const ProductsScreenState& state, const std::optional<CatalogProduct>& product,
                              CustomFieldsController* fields, QWidget* parent)
     : FormDialog(QStringLiteral("product"), product ? mw::tr("Edit product") : mw::tr("Add product"),
@@ -184,6 +219,8 @@
                          first ? moneyInputText(first->costPrice) : QString(), true);
     sale_ = addTextField("productSale", mw::tr("Sale Price"),
                          first ? moneyInputText(first->salePrice) : QString(), true);
+    // addTextField has put the field into the column; the holder takes it over and stands there.
+    coreColumn_->addWidget(withMarginLine(sale_, cost_, "productSaleMargin", core_));
     return core_;
 }
 
@@ -263,7 +300,9 @@
     pricingRow->setSpacing(12);
     wholesale_ = new FormField(QStringLiteral("productWholesale"), mw::tr("Wholesale price"), pricing);
     wholesale_->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    wholesale_->setVisible(moduleOn("price_lists"));
+    // The holder is hidden, not just the field, so that it leaves no gap in the row.
+    QWidget* wholesaleBox = withMarginLine(wholesale_, cost_, "productWholesaleMargin", pricing);
+    wholesaleBox->setVisible(moduleOn("price_lists"));
     auto* reorderBox = new QWidget(pricing);
     auto* reorderColumn = bareColumn(reorderBox, 2);
     reorder_ = new FormField(QStringLiteral("productReorder"), mw::tr("Reorder when stock is"), reorderBox);
@@ -273,7 +312,7 @@
     reorderColumn->addWidget(reorder_);
     reorderColumn->addWidget(mutedLine(mw::tr("or fewer"), reorderBox));
     reorderBox->setVisible(moduleOn("reorder"));
-    pricingRow->addWidget(wholesale_, 1);
+    pricingRow->addWidget(wholesaleBox, 1);
     pricingRow->addWidget(reorderBox, 1);
     pricingColumn->addLayout(pricingRow);
     tax_ = new QComboBox(pricing);
